The ExComponent tests leave parts of the widget base's contract unpinned. The click test stops at the press, and the threaded knob test ignores what its listener hears. Please extend the coverage to releases, a listener replaced or removed, widgets that stay out of the repaint list, slots left behind by several id changes, the order and timing of repaint reports, captions set again, and resets and NaN falling back to the default value. Every widget relies on this bookkeeping, so a regression there would affect them all. Existing checks must stay at least as strict, and production code stays unchanged.

The base class makes more promises than these tests hold it to. ExComponent documents a default value, a NaN rule and an optional repaint list, and ExComponentTimer documents a fixed order of work within a tick. The checks I am extending mostly confirm the first step of each behaviour and stop before the second. I want the second steps pinned as well, using only behaviour that the headers state.

The click test is the clearest example. It sends mouseDown to withOwn and to without while the default listener is set, and then expects each listener to hold one mouse-down and the single value 1.0f. With the default listener set, no release is ever sent, although KelButton is documented as sending 0 on release. A button that stayed at 1 for its listener would pass.

I therefore complete both clicks before the default listener is cleared. For withOwn, the present sequence leaves own.values at { 1.0f }; with the release it becomes { 1.0f, 0.0f }, while own.mouseDowns stays at 1. The same holds for fallback. The old expectation is a prefix of the new one, so nothing is loosened, and a release that wrongly counted as a second press would now show.

Listener choice also has a time dimension. setListener can replace the listener of a live widget, and passing null should hand the widget back to the default. I send 0.25f, 0.5f and 0.75f with a switch between each, so that each of the three recorders must hold exactly one distinct value. A last setValue of 1.0f without notification must reach none of them. Distinct values matter here, because equal ones would hide a report that went to the wrong recorder.

The registry needs a case with more than one id change. setID leaves the previous slot alone and promises that it is emptied when the widget goes. If a widget moves from 150 to 151 and then to 152, all three slots name it, until a newcomer built with 150 takes the first. Destroying the moved widget must empty 151 and 152 and leave 150 with the newcomer. An implementation that cleared only the current id would leave a dangling pointer at 151, and one that cleared every id it ever held would rob the newcomer.

The repaint list test removes a and checks that b moves down to index before. It does not check that the count fell or that the old last index is now empty. A list that copied b down without shrinking would still return b at that index. I add both checks at that point: the count is before + 1, and getComponent (before + 1) is null.

The constructor of ExComponent also takes addToRepaintList, and the plain button used here does enter the list. To exercise the other choice I need a widget that passes false. I considered looking for an existing control that does so, but that would tie the test to another widget's drawing and input rules. A tiny subclass whose setValue stores, notifies and marks dirty is clearer. It goes through valueOrDefault and exchangeValue, which the base offers to subclasses for this purpose.

With a listed button and an unlisted widget side by side, only the button adds to the count, yet the unlisted one is found under id 161. After both receive 1.0f and repaintDirtyWidgets runs, the button is clean and the unlisted widget is still dirty, with no refresh reported. That is the right expectation rather than a defect, because the tick walks only the repaint list. Destroying the unlisted widget must empty slot 161 and leave the list count alone.

The tick itself is documented as making a widget clean, then reporting it to its own listener, then repainting it, in list order. RecordingListener only counts refreshes, so it cannot show order or the state of the flag at the moment of the report. I could extend it, but it is shared test support and this need is local. A small listener next to CountingKnob can store the widget pointers and note whether any widget was still dirty when reported.

For order, I build a, b and c, clear whatever construction may have left, and mark c before a. The report must be a, then c, with b absent. Marking them in reverse separates list order from marking order. For the flag, I let the listener answer a report with a new value. Since the flag is taken before the report, that value must leave the widget dirty for the next tick. If the flag were cleared afterwards, the new mark would be lost, and no second report would come until something else marked the widget. The listener limits itself to one such answer, so the second tick settles and leaves two reports in total.

The default value needs its own cases. With a default of 0.25f and a value of 0.75f, resetToDefault (false) must give 0.25f and leave the listener's list empty. A later setValue with a quiet NaN and notification must let the listener hear 0.25f. RecordingListener reads getValue inside the callback, so this also shows that the replacement happens before the notification. The values 0.25f and 0.75f are exact in binary, so plain equality is safe. This is why <limits> joins the includes, and <vector> comes in because the file now declares vectors of its own.

A reset must also follow the widget's own rules, and the knob has a rule that differs from the button's. It notifies even without a change but marks itself dirty only on a change. Resetting from 0.25f to a default of 0.75f must therefore leave it dirty. After a tick, a second reset must send 0.75f again and leave it clean. A reset that stored the value directly and always marked the widget dirty would fail the second half. I avoid a default outside 0..1, because whether setDefaultValue limits its argument still has to be checked.

The caption test checks getText2 after the pair "ABSOLUTE" and "RELATIVE", but not getText, so I add that. I also set "OFF" with an empty second text afterwards. Today's check ends with "RELATIVE" in place, and a setter that merely skipped empty second texts would keep it. Under the documented rule, both captions become "OFF".

The threaded knob test already sends 1001 values with notification but attaches no listener. I attach a RecordingListener, declared before the knob so that it outlives it. After midi.join() the vector can be read safely, and it must hold 1001 values ending in 1.0f, with refreshes at 0. After the tick, refreshes must be 1, which matches the single paint. The first value equals the knob's present 0.0f, but it still counts because the knob notifies without a change. As elsewhere in these tests, widgets and the default listener are released before the test returns, so the timer test's check for survivors keeps its meaning.

@@ -1,8 +1,10 @@
 /*
  * Tests the shared bookkeeping behind every ExComponent widget. That covers the id table that
  * getComponentByID reads, the ordered list of live widgets, the choice between a widget's own
- * listener and the class-wide default, and the ExComponentTimer singleton that repaints widgets
- * marked dirty. KelButton serves as the plain widget, and a KelKnob subclass counts its paints.
+ * listener and the class-wide default, the default value that a reset or a NaN falls back to, and
+ * the ExComponentTimer singleton that repaints widgets marked dirty. KelButton serves as the plain
+ * widget, a KelKnob subclass counts its paints, and a bare ExComponent subclass stays out of the
+ * repaint list.
  * The table, list, default listener and timer are static. Each test therefore destroys its widgets
  * and puts the default listener back to null before it returns, and the timer test asserts that no
  * widget from an earlier test survived.
@@ -16,8 +18,10 @@
 
 #include <atomic>
 #include <climits>
+#include <limits>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace zund;
 using namespace zund::test;
@@ -43,6 +47,41 @@
     }
     int paints = 0;
 };
+
+// The smallest widget the base class allows: it has an id, but does not ask for a place in the
+// repaint list.
+struct UnlistedWidget : public ExComponent
+{
+    UnlistedWidget (int widgetId, ExComponentListener* own) : ExComponent (widgetId, own, false) {}
+
+    void setValue (float newValue, bool notify) override
+    {
+        exchangeValue (valueOrDefault (newValue));
+        if (notify)
+            notifyListener();
+        markDirty();
+    }
+};
+
+// Notes the widgets that a tick reports, in order, and whether one was still dirty by then. While
+// changesToMake is above 0, it answers a report with a new value.
+struct TickListener : public ExComponentListener
+{
+    void exComponentValueChanged (ExComponent*) override {}
+    void exComponentRefreshed (ExComponent* widget) override
+    {
+        refreshed.push_back (widget);
+        dirtyWhenReported = dirtyWhenReported || widget->isDirty();
+        if (changesToMake > 0)
+        {
+            --changesToMake;
+            widget->setValue (0.5f, false);
+        }
+    }
+    std::vector<ExComponent*> refreshed;
+    bool dirtyWhenReported = false;
+    int changesToMake = 0;
+};
 }
 
 TEST (ExComponentRegistry, TheLaterWidgetOwnsASlotAndOnlyTheOwnerEmptiesIt)
@@ -82,6 +121,22 @@
     late.reset();
     EXPECT_EQ (ExComponent::getComponentByID (140), nullptr);
     EXPECT_EQ (ExComponent::getComponentByID (0), nullptr); // not handed back to the earlier widget
+}
+
+TEST (ExComponentRegistry, AMovedWidgetEmptiesOnlyTheSlotsThatStillNameIt)
+{
+    auto moved = button (150);
+    moved->setID (151);
+    moved->setID (152);
+    // The newcomer takes the first of the three slots; the other two still name the moved widget.
+    auto newcomer = button (150);
+    EXPECT_EQ (ExComponent::getComponentByID (151), moved.get());
+    EXPECT_EQ (ExComponent::getComponentByID (152), moved.get());
+
+    moved.reset();
+    EXPECT_EQ (ExComponent::getComponentByID (150), newcomer.get());
+    EXPECT_EQ (ExComponent::getComponentByID (151), nullptr);
+    EXPECT_EQ (ExComponent::getComponentByID (152), nullptr);
 }
 
 TEST (ExComponentRegistry, IdsOutsideTheTableAreNeverWrittenOrFound)
@@ -115,6 +170,30 @@
     a.reset();
     // Removing a widget closes the gap: the later widget moves down to its index.
     EXPECT_EQ (ExComponent::getComponent (before), b.get());
+    EXPECT_EQ (ExComponent::getNumComponents(), before + 1);
+    EXPECT_EQ (ExComponent::getComponent (before + 1), nullptr);
+}
+
+TEST (ExComponentRegistry, AWidgetOutsideTheRepaintListHasAnIdButNoTick)
+{
+    RecordingListener own;
+    const int before = ExComponent::getNumComponents();
+    auto listed = button (160);
+    auto unlisted = std::make_unique<UnlistedWidget> (161, &own);
+    EXPECT_EQ (ExComponent::getNumComponents(), before + 1);
+    EXPECT_EQ (ExComponent::getComponentByID (161), unlisted.get());
+
+    listed->setValue (1.0f, false);
+    unlisted->setValue (1.0f, true);
+    ExComponentTimer::repaintDirtyWidgets();
+    EXPECT_FALSE (listed->isDirty());
+    EXPECT_TRUE (unlisted->isDirty()); // the tick walks only the list
+    EXPECT_EQ (own.values, std::vector<float> { 1.0f });
+    EXPECT_EQ (own.refreshes, 0);
+
+    unlisted.reset();
+    EXPECT_EQ (ExComponent::getNumComponents(), before + 1);
+    EXPECT_EQ (ExComponent::getComponentByID (161), nullptr);
 }
 
 TEST (ExComponentListeners, TheOwnListenerWinsAndTheDefaultIsTheFallback)
@@ -127,19 +206,40 @@
     without->mouseDown (mouseEventAt (*without, { 1, 1 }));
     without->mouseUp (mouseEventAt (*without, { 1, 1 }));
 
-    // The default is set just for the next two presses and cleared straight after, so no later
+    // The default is set just for the next two clicks and cleared straight after, so no later
     // test hears it.
     ExComponent::setDefaultListener (&fallback);
     withOwn->mouseDown (mouseEventAt (*withOwn, { 1, 1 }));
+    withOwn->mouseUp (mouseEventAt (*withOwn, { 1, 1 }));
     without->mouseDown (mouseEventAt (*without, { 1, 1 }));
+    without->mouseUp (mouseEventAt (*without, { 1, 1 }));
     ExComponent::setDefaultListener (nullptr);
 
-    // The press on withOwn reaches only own, and the press on without reaches only fallback. Each
-    // sends the value 1.
+    // The click on withOwn reaches only own, and the click on without reaches only fallback. Each
+    // sends 1 on the press and 0 on the release.
     EXPECT_EQ (own.mouseDowns, 1);
-    EXPECT_EQ (own.values, std::vector<float> { 1.0f });
+    EXPECT_EQ (own.values, (std::vector<float> { 1.0f, 0.0f }));
     EXPECT_EQ (fallback.mouseDowns, 1);
-    EXPECT_EQ (fallback.values, std::vector<float> { 1.0f });
+    EXPECT_EQ (fallback.values, (std::vector<float> { 1.0f, 0.0f }));
+}
+
+TEST (ExComponentListeners, ANewListenerTakesOverAndNullLeavesTheDefault)
+{
+    RecordingListener first, second, fallback;
+    auto b = button (0, &first);
+    ExComponent::setDefaultListener (&fallback);
+
+    b->setValue (0.25f, true);
+    b->setListener (&second);
+    b->setValue (0.5f, true);
+    b->setListener (nullptr);
+    b->setValue (0.75f, true);
+    b->setValue (1.0f, false); // not asked to notify: nobody hears it
+    ExComponent::setDefaultListener (nullptr);
+
+    EXPECT_EQ (first.values, std::vector<float> { 0.25f });
+    EXPECT_EQ (second.values, std::vector<float> { 0.5f });
+    EXPECT_EQ (fallback.values, std::vector<float> { 0.75f });
 }
 
 TEST (ExComponentListeners, OnlyTheOwnListenerHearsOfARepaint)
@@ -161,6 +261,36 @@
     EXPECT_EQ (fallback.refreshes, 0);
     EXPECT_FALSE (withOwn->isDirty());
     EXPECT_FALSE (without->isDirty());
+}
+
+TEST (ExComponentListeners, ATickReportsInListOrderWidgetsThatAreAlreadyClean)
+{
+    TickListener ticks;
+    auto a = button (0, &ticks), b = button (0, &ticks), c = button (0, &ticks);
+    ExComponentTimer::repaintDirtyWidgets();
+    ticks.refreshed.clear();
+
+    // Marked in reverse, to tell the order of the list from the order of the marks.
+    c->markDirty();
+    a->markDirty();
+    ExComponentTimer::repaintDirtyWidgets();
+    EXPECT_EQ (ticks.refreshed, (std::vector<ExComponent*> { a.get(), c.get() }));
+    EXPECT_FALSE (ticks.dirtyWhenReported);
+}
+
+TEST (ExComponentListeners, AChangeMadeDuringTheReportWaitsForTheNextTick)
+{
+    TickListener ticks;
+    ticks.changesToMake = 1;
+    auto b = button (0, &ticks);
+    b->markDirty();
+    ExComponentTimer::repaintDirtyWidgets();
+    EXPECT_EQ (ticks.refreshed.size(), 1u);
+    EXPECT_TRUE (b->isDirty()); // the flag was taken before the report, so the change is not lost
+
+    ExComponentTimer::repaintDirtyWidgets();
+    EXPECT_EQ (ticks.refreshed.size(), 2u);
+    EXPECT_FALSE (b->isDirty());
 }
 
 TEST (ExComponentTexts, AnEmptySecondTextTakesTheFirst)
@@ -171,7 +301,46 @@
     EXPECT_EQ (b->getText2(), "ON");
     // A non-empty second text is kept as given.
     b->setTexts ("ABSOLUTE", "RELATIVE");
+    EXPECT_EQ (b->getText(), "ABSOLUTE");
     EXPECT_EQ (b->getText2(), "RELATIVE");
+    // An empty one replaces an earlier second text too.
+    b->setTexts ("OFF", "");
+    EXPECT_EQ (b->getText(), "OFF");
+    EXPECT_EQ (b->getText2(), "OFF");
+}
+
+TEST (ExComponentValues, AResetAndANaNBothGiveTheDefault)
+{
+    RecordingListener own;
+    auto b = button (0, &own);
+    b->setDefaultValue (0.25f);
+    b->setValue (0.75f, false);
+    b->resetToDefault (false);
+    EXPECT_EQ (b->getValue(), 0.25f);
+    EXPECT_TRUE (own.values.empty()); // neither call asked to notify
+
+    b->setValue (0.75f, true);
+    // The NaN is replaced before the listener hears of it.
+    b->setValue (std::numeric_limits<float>::quiet_NaN(), true);
+    EXPECT_EQ (own.values, (std::vector<float> { 0.75f, 0.25f }));
+}
+
+TEST (ExComponentValues, AResetFollowsTheRulesOfTheWidget)
+{
+    RecordingListener own;
+    KelKnob knob;
+    knob.setListener (&own);
+    knob.setDefaultValue (0.75f);
+    knob.setValue (0.25f, false);
+    ExComponentTimer::repaintDirtyWidgets();
+
+    // A knob notifies even without a change, but marks itself dirty only on one.
+    knob.resetToDefault (true);
+    EXPECT_TRUE (knob.isDirty());
+    ExComponentTimer::repaintDirtyWidgets();
+    knob.resetToDefault (true);
+    EXPECT_FALSE (knob.isDirty());
+    EXPECT_EQ (own.values, (std::vector<float> { 0.75f, 0.75f }));
 }
 
 TEST (ExComponentTimerLife, TheTimerLivesFromTheFirstWidgetToTheLast)
@@ -201,7 +370,9 @@
 {
     juce::Component parent;
     parent.setBounds (0, 0, 80, 80);
+    RecordingListener heard; // its values come from the other thread and are read after the join
     CountingKnob knob;
+    knob.setListener (&heard);
     knob.setBufferedToImage (true); // so a paint happens only when something asked for one
     knob.setBounds (10, 10, 60, 60);
     parent.addAndMakeVisible (knob);
@@ -228,6 +399,10 @@
     });
     midi.join();
     ASSERT_TRUE (done);
+    // Every value was reported at once, the unchanged first one included; no repaint was yet.
+    ASSERT_EQ (heard.values.size(), 1001u);
+    EXPECT_EQ (heard.values.back(), 1.0f);
+    EXPECT_EQ (heard.refreshes, 0);
 
     const auto beforeTick = snapshot();
     // Values set from another thread only mark the knob dirty. The buffer still shows the pointer
@@ -240,5 +415,6 @@
     EXPECT_TRUE (pumpMessagesUntil ([&knob] { return ! knob.isDirty(); }));
     const auto afterTick = snapshot();
     EXPECT_EQ (knob.paints, paintsBefore + 1) << "a thousand values, one paint";
+    EXPECT_EQ (heard.refreshes, 1);
     EXPECT_LT (brightnessAt (afterTick, px, py), 0.3f); // the pointer at 1.0
 }
